When the system refuses memory to jxmalloc or jxrealloc, that single refusal fails the request at once, even if another thread is about to free enough. Such a request should get a few more chances over a short, bounded wait, because one passing shortage can cost the whole run.

`systemMalloc` and `systemRealloc` each ask the C allocator exactly once and return whatever it gives, so a null from `malloc` or `realloc` is final. That is harsh in a program that converts pages on several threads, where memory use peaks when large pages coincide and drops again when one finishes. The price of a refusal is also high: a run during which the out-of-memory count grew fails as a whole, and the program's handler ends it at once.

I put the wait inside these two helpers, since they sit below the point where a refusal is noted. Retrying after the note would be too late, because the count would already have grown and the handler would have run. Both helpers need the same loop, so `systemMalloc` becomes a call to `systemRealloc` with a null block, which already means `malloc`. Three retries with a pause of 20 milliseconds before each keep the worst added delay near 60 milliseconds, plus whatever the scheduler adds. A request that is far too large still fails, only slightly later. An unbounded wait could hang when every thread is short of memory.

Suppose a 64 MB request is refused and another thread frees enough 30 milliseconds later. At present `malloc` is called once and the helper returns null. With the loop, the attempts at 0 and about 20 milliseconds fail, and the one at about 40 milliseconds can succeed. If the memory never comes, the fourth attempt returns null as the single one does today. A request met the first time never sleeps.

Repeating `realloc` is safe because a failed call leaves the old block untouched. That holds only for a nonzero size, since `realloc` with size 0 may free the block and return null; requests of size 0 are answered with null before they get this far, and the comment should record that dependency. A refusal requested by a test build must stay immediate, and `jx_allocation_fails` must be asked once per request so that its counting does not shift. A test should pin down that one requested failure still makes `jxmalloc` throw. A thread that holds a lock while it allocates would keep it through the pauses, which is another reason to keep them short.

@@ -1,11 +1,13 @@
 #include "foundation/jx_alloc.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -28,15 +30,26 @@
     throw std::bad_array_new_length();
 }
 
-// The C allocator, or a refusal that a test build asked for.
-void* systemMalloc(size_t size) {
-    return jx_allocation_fails() ? nullptr : malloc(size);
-}
+// Another thread may be about to give memory back, and one refusal can cost the whole run: a
+// refused request is made again this many times, after a pause each, before it fails.
+constexpr int kRefusedRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
+// The C allocator, or a refusal that a test build asked for, which is final. The size is never 0:
+// realloc could then free the block and give null, which must not be tried again.
 void* systemRealloc(void* block, size_t size) {
     if (jx_allocation_fails())
         return nullptr;
-    return block ? realloc(block, size) : malloc(size);
+    for (int retry = 0;; ++retry) {
+        void* p = block ? realloc(block, size) : malloc(size);
+        if (p || retry == kRefusedRetries)
+            return p;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+void* systemMalloc(size_t size) {
+    return systemRealloc(nullptr, size);
 }
 
 bool bogusCount(int64_t count, int32_t elementSize) {
